The screenshot tests can miss a bad picture and say too little when they fail. An error log window saved as a completely white picture passes, an empty or damaged screen.png counts as good, and the Stream Deck test does not look at screen.png. When a picture cannot be read, the failure shows -1 without the file or the reason, and a hung program hangs the test run. Both log window tests should apply the same checks, reject such pictures, name the picture at fault, and fail within a bounded time if the program hangs.

These tests run the real program and judge it by the files it leaves behind, so they are worth exactly as much as their checks on those files. At present the checks are split between `brightPixels`, which looks at the size and counts white pixels, and the two test bodies, which look for the `screenshot` line in the output and compare the count with 500. The split has let the two tests drift apart, and several bad results get through.

The first gap is the white count itself. `brightPixels` counts pixels whose red, green and blue all exceed 200, and the tests only ask for more than 500 of them. The comment beside that check says it shows that the error line was drawn. A picture of 800 by 600 pixels that is white all over gives 480000, which is greater than 500, so it passes although it contains no text at all. An all-black picture gives 0 and is rejected, so only one of the two blank cases is caught.

An upper bound closes the other case. I considered a tight one, such as half of the pixels, but that would rest on a guess about the window's colours and its title bar. What follows from the existing check is weaker and safer: if white pixels are the text, some pixels have to be something else. So I require the white count to be less than width times height. For the white 800 by 600 picture this compares 480000 with 480000 and fails, while a picture with a few thousand white pixels passes both bounds.

The second gap is screen.png. The configuration test only asks whether the file exists, so a file of zero bytes satisfies it, and the Stream Deck test does not ask at all. Decoding the file is a stronger check that includes existence, because a missing file cannot be decoded. I do not want to assert a size or a white count for the whole screen, since nothing here establishes what they should be. That the picture can be read is enough.

The third weakness is the message. When stb_image cannot read a picture, `brightPixels` returns -1, and the test reports that -1 is not greater than 500. The reader has to know the convention to see that the file was missing or damaged rather than too dark. The size checks inside the function do not name the picture either. stb_image keeps a failure reason, available through `stbi_failure_reason`, and it belongs in the message together with the path.

GoogleTest has a natural form for this: a function that returns `testing::AssertionResult` and fills in an output parameter. `readPicture` therefore reads one file into a small `Picture` with width, height and white count, and its failure carries the path and the reason. Keeping the -1 and adding a message at each call would also work, but every caller would have to remember it, and reading would still be tied to the 800 pixel width, which applies to the log window and not necessarily to the screen.

With reading separated from judging, the judgement can live in one fixture method, `expectLogWindow`, which takes the window's title. Both tests already build the path from the title in the same way, so the method can form it and search the output for the `screenshot` line as they do now. The width of 800, the height above 500 and the white count above 500 all stay as they are. The Stream Deck test keeps its separate check of the `[ERROR]` line, because that text belongs to that case alone.

The order inside the method matters a little. An unreadable window picture should stop the remaining checks on it, because comparing a size of zero would only add noise, so that read is an `ASSERT_TRUE`. It returns from the method, which would skip anything after it. I therefore look at the output line and screen.png first with non-fatal checks, so that one missing picture does not hide the state of the other. The method is the last call in both tests, so returning early from it skips nothing in the test body.

The last point is the command itself. `run` passes the program to `std::system` without a time limit, as its comment admits, so a program that never exits blocks the test and everything queued behind it. The shared runner in ProgramRoot.h already wraps its command in `timeout 120`, and I use the same limit here. I cannot simply call that runner, because it has no screenshot option and always passes an aircraft, which this command does not do.

For a hung program the present code never gets a status. With the limit, `timeout` ends the program after 120 seconds and exits with 124, so `run` returns 124 and the existing `ASSERT_EQ` against 0 fails with the output printed. A program that exits by itself still passes its own status through, so a good run remains 0. The comment above `run` has to describe this.

Two tidying steps follow directly. The `fs` alias exists for the `fs::exists` call, and once screen.png is decoded instead, the alias and the `<filesystem>` include have no purpose in this file. What the tests should pin down afterwards is the same for both windows: the picture is reported under its title, has the expected size, shows white on something that is not white, and sits beside a readable picture of the screen.

@@ -8,13 +8,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <stb/stb_image.h>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -30,13 +27,14 @@
 
     void TearDown() override { xpsim::removeFolder(root); }
 
-    // No time limit wraps this command; the exit status is -1 when the program did not exit
-    // normally.
+    // The exit status of the program, 124 when it hung and the time limit ended it, or -1 when the
+    // command did not exit normally.
     int run(const std::string& scenario) {
         std::ofstream(root + "test.scenario") << scenario;
-        const std::string command = std::string("'") + XPSIM_PROGRAM + "' --root '" + root + "' --plugin '" +
-                                    TOVENAL_XPL + "' --scenario '" + root + "test.scenario' --screenshot '" +
-                                    shots + "' >'" + root + "out.txt' 2>&1";
+        const std::string command = std::string("timeout 120 '") + XPSIM_PROGRAM + "' --root '" + root +
+                                    "' --plugin '" + TOVENAL_XPL + "' --scenario '" + root +
+                                    "test.scenario' --screenshot '" + shots + "' >'" + root +
+                                    "out.txt' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -46,26 +44,44 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The white pixels of a screenshot, or -1 when it cannot be read; its size is checked.
-    static int brightPixels(const std::string& picture) {
+    // What a screenshot holds: its size and how many of its pixels are white.
+    struct Picture {
         int width = 0;
         int height = 0;
+        int white = 0;
+    };
+
+    // Reads the screenshot PATH into PICTURE; a failure names the file and why it cannot be read.
+    static testing::AssertionResult readPicture(const std::string& path, Picture& picture) {
         int channels = 0;
         // Four channels are forced, so pixel i starts at byte 4 * i whatever the file holds.
-        unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 4);
+        unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
         if (pixels == nullptr)
-            return -1;
-        // Failures of these EXPECTs are recorded, but the count is still returned.
-        EXPECT_EQ(width, 800);
-        EXPECT_GT(height, 500);
-        int bright = 0;
-        for (int i = 0; i < width * height; ++i) {
+            return testing::AssertionFailure() << path << " cannot be read: " << stbi_failure_reason();
+        picture.white = 0;
+        for (int i = 0; i < picture.width * picture.height; ++i) {
             const unsigned char* p = pixels + 4 * i;
             // A pixel counts as white when each of red, green and blue exceeds 200.
-            bright += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+            picture.white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
         }
         stbi_image_free(pixels);
-        return bright;
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the pictures of a run that opened the log window TITLE: the window's own, named after
+    // its title and reported in the output, and screen.png, which is written as well.
+    void expectLogWindow(const std::string& title) const {
+        const std::string path = shots + "/" + title + ".png";
+        EXPECT_NE(output().find("screenshot " + path), std::string::npos) << output();
+        Picture screen;
+        EXPECT_TRUE(readPicture(shots + "/screen.png", screen));
+        Picture window;
+        ASSERT_TRUE(readPicture(path, window));
+        EXPECT_EQ(window.width, 800) << path;
+        EXPECT_GT(window.height, 500) << path;
+        EXPECT_GT(window.white, 500) << path; // the error line was drawn
+        // White all over is a blank picture, not a line of text.
+        EXPECT_LT(window.white, window.width * window.height) << path;
     }
 
     std::string root;
@@ -77,12 +93,7 @@
 TEST_F(ProgramScreenshot, AnUnreadableConfigurationShowsTheLogWindowInTheScreenshots) {
     std::ofstream(root + "Aircraft/Demo/X-Keys_Demo.json") << "not a configuration";
     ASSERT_EQ(run("frames 3\n"), 0) << output();
-    // The picture is named after the log window's title.
-    const std::string picture = shots + "/Error(s) in the Tovenal configuration files.png";
-    EXPECT_NE(output().find("screenshot " + picture), std::string::npos) << output();
-    EXPECT_GT(brightPixels(picture), 500); // the error line was drawn
-    // screen.png is written as well as the window's own picture.
-    EXPECT_TRUE(fs::exists(shots + "/screen.png"));
+    expectLogWindow("Error(s) in the Tovenal configuration files");
 }
 
 TEST_F(ProgramScreenshot, ABrokenStreamDeckFileShowsItsOwnLogWindow) {
@@ -93,9 +104,7 @@
     // The error names the file it read.
     EXPECT_NE(output().find("[ERROR] Reading Stream Deck Configuration: " + file), std::string::npos)
         << output();
-    const std::string picture = shots + "/Error(s) in the Stream Deck configuration files.png";
-    EXPECT_NE(output().find("screenshot " + picture), std::string::npos) << output();
-    EXPECT_GT(brightPixels(picture), 500);
+    expectLogWindow("Error(s) in the Stream Deck configuration files");
 }
 
 } // namespace
